The skin control tests repeat the same wiring in three places: a loop that gives each control the style and the skin data through a cast. Two of the loops also need explicit pointer casts just to list their controls. State this setup once, so that the tests read as what they check and a change to the wiring cannot miss a place. What the tests check must stay the same.

Three loops do the same job. The `Window` constructor, the test that builds the `controls` list, and the test with a local `TbsSkinButton` and `TbsSkinMemo` each call `setStyle(&style)` on a widget and then `setSkinData(&data)` through a `dynamic_cast` to `SkinnedControl &`. Only the first loop explains why the cast is to a reference. Someone who reads or changes one of the other two has to find that explanation elsewhere, and a change to the wiring has to be made three times.

The `static_cast<QWidget *>` noise has a separate cause. The constructor and the last test iterate directly over a braced list, and the range-based `for` can only deduce an `std::initializer_list` when every element has the same type. The `controls` list needs no casts, because its declared type `QList<QWidget *>` already tells the compiler what to convert to. A static function that takes `const QList<QWidget *> &` therefore removes the repetition and the casts together, and the test that already has such a list can pass it as it is.

I considered a template that takes one control and calls `setSkinData` on its concrete type, which would avoid the `dynamic_cast`. It does not suit `controls`, which holds plain `QWidget *` values, so that test would need a second way of wiring or a line per control. Keeping the runtime cast serves all three callers. I name the function `wireToSkin` and place it right after `Window`. The constructor can still call it there, since member function bodies of a nested class are compiled as if the enclosing class were complete.

For the constructor, the present loop visits `button`, `xform` and `memo` after casting each one; `wireToSkin({button, xform, memo}, data, style)` visits the same three in the same order, with the style set before the skin data each time. For the last test, `{&button, &memo}` becomes a two-element `QList<QWidget *>`. `QList` probably also has a constructor taking two iterators, but brace initialization prefers the `std::initializer_list` constructor, so the two pointers are taken as elements. If someone lists a plain `QLabel`, the reference cast throws `std::bad_cast` today and still does so in the shared function, so a wrong control fails loudly instead of staying unskinned. The comment about that moves along with the cast, while the one about the braced list's single element type no longer applies and goes.

Lifetimes do not change. The list holds pointers only and is needed just during the call, while the controls go on using `data` and `style`, so the function's comment says that both must outlive them. No new case is needed, because the behaviour under test is the same. The existing checks cover the wiring: in the last test, `memo.skinObject()` has to be non-null, which fails if the skin data never reaches the memo.

@@ -52,14 +52,7 @@
             button->setGeometry(24, 48, 75, 25);
             xform->setGeometry(24, 82, 75, 25);
             memo->setGeometry(121, 0, 300, 200);
-            // The braced list needs one element type, hence each pointer is cast to QWidget *.
-            for (QWidget *w : {static_cast<QWidget *>(button), static_cast<QWidget *>(xform),
-                               static_cast<QWidget *>(memo)}) {
-                w->setStyle(&style);
-                // A reference dynamic_cast throws std::bad_cast for a widget that is not a
-                // SkinnedControl, so every control listed here must derive from it.
-                dynamic_cast<SkinnedControl &>(*w).setSkinData(&data);
-            }
+            wireToSkin({button, xform, memo}, data, style);
             top.resize(430, 200);
             // The window is shown and activated so that focus and key events reach its controls;
             // each test waits for qWaitForWindowActive before acting.
@@ -67,6 +60,18 @@
             top.activateWindow();
         }
     };
+
+    // Gives each control the style and the skin data, in that order. The controls keep using
+    // both, so data and style must outlive them.
+    static void wireToSkin(const QList<QWidget *> &controls, TbsSkinData &data, SkinStyle &style)
+    {
+        for (QWidget *control : controls) {
+            control->setStyle(&style);
+            // A reference dynamic_cast throws std::bad_cast for a widget that is not a
+            // SkinnedControl, so every control passed here must derive from it.
+            dynamic_cast<SkinnedControl &>(*control).setSkinData(&data);
+        }
+    }
 
     // Unpacks a second copy of the stored resource and copies every object except the one named
     // missing into a new skin; a name no object has yields all of them.
@@ -251,10 +256,7 @@
         auto *bar = createChild<TbsSkinScrollBar>(&top);
         auto *label = createChild<TbsSkinStdLabel>(QStringLiteral("标题"), panel);
         const QList<QWidget *> controls = {panel, button, memo, bar, label};
-        for (QWidget *w : controls) {
-            w->setStyle(&style);
-            dynamic_cast<SkinnedControl &>(*w).setSkinData(&data);
-        }
+        wireToSkin(controls, data, style);
         panel->setGeometry(0, 0, 297, 217);
         button->setGeometry(110, 184, 75, 25);
         memo->setGeometry(300, 0, 200, 200);
@@ -296,10 +298,7 @@
         SkinStyle style(data);
         TbsSkinButton button(QStringLiteral("关于"));
         TbsSkinMemo memo;
-        for (QWidget *w : {static_cast<QWidget *>(&button), static_cast<QWidget *>(&memo)}) {
-            w->setStyle(&style);
-            dynamic_cast<SkinnedControl &>(*w).setSkinData(&data);
-        }
+        wireToSkin({&button, &memo}, data, style);
         button.resize(75, 25);
         // Only the Button object is missing, so the button falls back to its default font and
         // still paints, while the memo keeps its skin object and skin font.
